The decision to show the tracking prompt is made too early. A session that gets tagged under-age while its request waits for the app to become active still sees the prompt. It should be skipped instead, just like one tagged beforehand. When the prompt ends undetermined because the app has left the front, that counts as refused consent. Ask again once the app is active, with a notice in the log, showing at most three prompts per request. An undetermined answer given while the app is active keeps today's outcome. Waiting for activation should finish only when the app really is active.

The weak point is in `runRequest()`. It awaits `waitUntilApplicationActive()`, reads the platform's status, and shows the prompt if that status is `notDetermined`. The under-age check happens earlier, at the top of `requestATT()`, and is not repeated. The wait has no time limit, because it ends when the app comes to the front. The consent service can therefore tag the session in the meantime, and the prompt appears anyway.

A concrete case shows it. The app is in the background, the platform status is 0 and the session is not tagged when `requestATT()` is called. While the request waits, `requestCMP` runs with `isForUnderAge` set to true. Under the present lines, activation leads to `currentStatus()`, which gives `notDetermined`, and then straight to `askSystem`. The under-age session sees the prompt. With a second check after the wait, the same sequence releases the gate with `att_skipped_underage`, returns `notDetermined`, and neither asks nor reports anything.

The second problem lies in how the answer is read. `askSystem` hands back a bare number, and `runRequest()` maps it, reports it and releases the gate. An answer of 0 becomes `notDetermined`, which is not `authorized`, so the reporter receives `false`. That is reasonable for a platform that has no prompt. It is misleading when the app left the front and the prompt went away before the person chose anything. In that case nobody refused, yet a refusal is recorded and the request is over.

I could simply stop reporting `notDetermined`, but that changes the wrong thing. On Linux the authorization answers 0 at once, and today that leads to a report of `false` and a release with `att_answered`. Those results should stay as they are. What separates the two cases is whether the app was active when the answer came, so that is what I need to know alongside the number.

The state has to be recorded inside the callback that `askSystem` passes to the platform. Reading it in `runRequest()` after the `co_await` is tempting, but the coroutine probably resumes through the event loop, somewhat after the answer. By then the app may be in front again, and an interrupted prompt would look like an ordinary undetermined answer. So `askSystem` returns a small `PromptAnswer` with the platform's number and an `appActive` flag. The callback still ignores a second answer before it reads the lifecycle.

With that, `runRequest()` becomes a loop. Each round waits for the app to be active, checks whether the platform already has an answer, checks the under-age tag, and then asks. A determined answer ends the loop, and so does an undetermined one given while the app was active. Otherwise it logs a notice and goes round again. Because the checks sit inside the loop, they also apply before a second or third prompt, so a tag that arrives between two prompts stops the next one.

Here is the interrupted case with values. The first prompt answers 0 while the app is `Inactive`. The present lines report `false` for `VTRConsentSource::att`, release the gate with `att_answered` and return `notDetermined`. Under the new lines the answer is `{0, false}` on prompt 1, so nothing is reported and the loop waits for the app. If the next prompt answers 3 with the app active, the reporter receives `true`, the gate is released once with `att_answered`, and the callers get `authorized`.

The retry needs a limit. Each further prompt requires the app to be active again, so the loop normally cannot spin, but a platform that always answers 0 out of the front would keep every caller waiting and prompt on each return. I set `maxPrompts` to 3, counting the first prompt. If the third answer is still 0 with the app not active, the request ends the way it ends today, with `false` reported and `notDetermined` returned. Unknown numbers such as 7 map to `notDetermined`, so they follow the same path, and the comment on `vtrATTStatusFromPlatform` should say so.

The order of the checks after the wait matters a little. If the platform already has an answer, the present code releases with `att_already_determined`, whatever the tag says at that point. I keep that check first and put the under-age check after it, so an already determined request behaves as before. The new check only affects requests that would otherwise prompt. The check for the usage description does not need repeating, because an Info.plist value should not change while the app is running.

The under-age skip now happens in two places, so it belongs in one helper, `skipForUnderAge`, which logs, releases the gate and tells the caller whether to stop. It cannot become a member, because that would require changing the class declaration, so it is a free function taking the consent service and the gate. Logging from inside a helper would normally file the line under the helper's name. Passing a `VTRSourceLocation` default argument through to `VTRLog::log` keeps it attributed to the place that skipped.

`waitUntilApplicationActive()` has a related flaw. It awaits `becameActive` once and then returns, without looking at the state again. If the coroutine resumes only after the app has already gone back to `Inactive`, the prompt is requested out of the front, which is exactly what the wait is meant to prevent. Repeating the await until `state()` is `Active` closes that gap. The early return for an active app stays, because awaiting the signal there would hang. The deferral notice is still logged once per wait, before the loop.

While a request waits for another round, the gate is not released by it. Held analytics sends therefore stay held longer than they do after an interrupted prompt today. That is acceptable, because the gate has its own timeout, which set-up schedules, and a release on a gate that is no longer holding does nothing. Releasing early on an interrupted prompt would let sends go before the question is settled.

Callers that join a request in flight need no change of their own. They share the result of the one `runRequest()` task, so they receive the final status after any repeated prompts rather than the interrupted one. The consent report also stays outside the loop, so one request gives at most one report. The comment at the top of the file describes the old single pass, so it has to mention the later under-age check and the repeated prompt.

Tests should pin down both outcomes and their neighbours. One should tag the session while the request is deferred, then activate the app and expect no prompt, no report and an open gate. Another should answer 0 while inactive, reactivate, answer 3, and expect two prompts and a single `true` report. A third should answer 0 while active and expect one prompt and one `false` report, as today. Three interrupted answers in a row should end with one `false` report and no fourth prompt. Finally, an activation followed at once by deactivation should leave `waitUntilApplicationActive()` pending until the app is really in front.

@@ -2,8 +2,10 @@
  * Turns a request for tracking permission into a status and opens the collection gate along the
  * way. requestATT() first filters out sessions that must not see the prompt, then either joins the
  * request in flight or starts runRequest() as a separate task. That task waits for the app to be
- * active, skips the prompt if the platform already has an answer, and otherwise asks, reports and
- * releases the gate. Callers share its result through the future in m_inFlight.
+ * active, skips the prompt if the platform already has an answer or the session was tagged
+ * under-age meanwhile, and otherwise asks, reports and releases the gate. A prompt that ends
+ * undetermined because the app left the front is shown again once the app is active, up to
+ * maxPrompts prompts per request. Callers share its result through the future in m_inFlight.
  */
 #include "VTRTrackingPermissionService.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Ends a request whose session is tagged under-age: logs, releases the gate and returns true. For
+// any other session it does nothing and returns false. The log line names the calling function.
+bool skipForUnderAge(const VTRConsentService& consent, VTRCollectionGate& gate,
+                     const VTRSourceLocation& location = VTRSourceLocation::current())
+{
+    if (!consent.isForUnderAge()) {
+        return false;
+    }
+    VTRLog::log(VTRLogTier::Notice, "ATT request skipped: session tagged under-age by requestCMP", location);
+    gate.release(QStringLiteral("att_skipped_underage"));
+    return true;
+}
+
 // Both parameters are copied into the coroutine's frame, so the completion survives the suspension
 // after the caller has returned. An empty completion is allowed.
 QCoro::Task<> completeWith(VTRTrackingPermissionService* service, std::function<void(VTRATTStatus)> completion)
@@ -31,19 +46,32 @@
     }
 }
 
-// The system prompt's answer, as something to await.
-QFuture<int> askSystem(TrackingAuthorization& authorization)
+// The most prompts one request shows, the first included. Without a limit, a platform that always
+// answers "not determined" out of the front would keep the callers waiting for good.
+constexpr int maxPrompts = 3;
+
+// What came back from one prompt.
+struct PromptAnswer
+{
+    int status = 0;        // the platform's number
+    bool appActive = true; // whether the app was active when the answer came
+};
+
+// The system prompt's answer, as something to await. The app's state is read when the answer comes,
+// because the awaiting coroutine may resume later, with the app in front again.
+QFuture<PromptAnswer> askSystem(TrackingAuthorization& authorization, const AppLifecycle& lifecycle)
 {
     // QPromise can only be moved, so it is shared: the callback keeps it alive after this function
     // returns.
-    auto promise = std::make_shared<QPromise<int>>();
+    auto promise = std::make_shared<QPromise<PromptAnswer>>();
     promise->start();
-    QFuture<int> answer = promise->future();
-    authorization.requestAuthorization([promise](int status) {
+    QFuture<PromptAnswer> answer = promise->future();
+    authorization.requestAuthorization([promise, &lifecycle](int status) {
         if (promise->future().isFinished()) {
             return; // the platform promises one answer; a second one changes nothing
         }
-        promise->addResult(status);
+        const bool appActive = lifecycle.state() == AppLifecycle::State::Active;
+        promise->addResult(PromptAnswer{status, appActive});
         promise->finish();
     });
     return answer;
@@ -67,7 +95,8 @@
 }
 
 // Unknown numbers fall back to notDetermined, so a platform status of 7 would make runRequest()
-// prompt rather than stop early.
+// prompt rather than stop early, and an answer of 7 given while the app is not active would make it
+// prompt again, as 0 does.
 VTRATTStatus vtrATTStatusFromPlatform(int status)
 {
     switch (status) {
@@ -98,9 +127,7 @@
 QCoro::Task<VTRATTStatus> VTRTrackingPermissionService::requestATT()
 {
     VTRLog::log(VTRLogTier::Info, "ATT requestATT");
-    if (m_consent.isForUnderAge()) {
-        VTRLog::log(VTRLogTier::Notice, "ATT request skipped: session tagged under-age by requestCMP");
-        m_gate.release(QStringLiteral("att_skipped_underage"));
+    if (skipForUnderAge(m_consent, m_gate)) {
         co_return currentStatus();
     }
     if (!m_bundle.infoValue(QString::fromLatin1(usageDescriptionInfoKey)).isValid()) {
@@ -147,24 +174,41 @@
     }
     VTRLog::log(VTRLogTier::Notice, "ATT request deferred until the application becomes active");
     // Only reached when not active; awaiting the signal in an active app would hang until the next
-    // activation.
-    co_await qCoro(&m_lifecycle, &AppLifecycle::becameActive);
+    // activation. The state is read again after each signal, since the app may have left the front
+    // by the time this coroutine resumes.
+    do {
+        co_await qCoro(&m_lifecycle, &AppLifecycle::becameActive);
+    } while (m_lifecycle.state() != AppLifecycle::State::Active);
 }
 
 QCoro::Task<VTRATTStatus> VTRTrackingPermissionService::runRequest()
 {
-    co_await waitUntilApplicationActive();
-
-    // Read after the wait, since the status may have changed meanwhile. An answer found here
-    // releases the gate but isn't reported as a new consent response.
-    const VTRATTStatus current = currentStatus();
-    if (current != VTRATTStatus::notDetermined) {
-        m_gate.release(QStringLiteral("att_already_determined"));
-        co_return current;
-    }
-
-    const int answer = co_await askSystem(m_authorization);
-    const VTRATTStatus status = vtrATTStatusFromPlatform(answer);
+    VTRATTStatus status = VTRATTStatus::notDetermined;
+    for (int prompt = 1;; ++prompt) {
+        co_await waitUntilApplicationActive();
+
+        // Read after each wait, since the status may have changed meanwhile. An answer found here
+        // releases the gate but isn't reported as a new consent response.
+        const VTRATTStatus current = currentStatus();
+        if (current != VTRATTStatus::notDetermined) {
+            m_gate.release(QStringLiteral("att_already_determined"));
+            co_return current;
+        }
+        // requestATT() checked this too, but requestCMP may have tagged the session during the wait.
+        if (skipForUnderAge(m_consent, m_gate)) {
+            co_return current;
+        }
+
+        const PromptAnswer answer = co_await askSystem(m_authorization, m_lifecycle);
+        status = vtrATTStatusFromPlatform(answer.status);
+        // Undetermined in an active app is the platform's final word (Linux has no prompt to show).
+        // Undetermined out of the front means that the person never got to choose.
+        if (status != VTRATTStatus::notDetermined || answer.appActive || prompt == maxPrompts) {
+            break;
+        }
+        VTRLog::log(VTRLogTier::Notice, "ATT prompt interrupted: application left the front, asking again");
+    }
+
     // Only authorized counts as consent: answer 3 reports true, 2 (denied) and 1 (restricted)
     // report false. The report precedes the gate's release.
     if (m_reportConsent) {
